The chip picture shows the package floating: nothing ties its feet to a surface, and the front pins stay evenly bright right up to the body. As the same drawing serves as both the small chip and the logo, it looks pasted on. Please let the chip cast a shadow, on the ground under its feet and from the body onto the pins' top faces. The ground shadow should be translucent black and stay wholly inside the picture. The chip should keep practically its present size, though it may sit higher. Pictures keep their requested dimensions.

At present every colour in the picture comes from a face that turns towards the viewer. A pixel that no face covers stays transparent, including the ones around the feet. A pin gets one of three flat colours, `pin_top`, `pin_end` or `pin_front`, chosen only by the direction of its face. Nothing in the shader knows that another box might stand between a point and the light, and that is why the package seems to float.

The program calls `draw_chip` twice, with size 64 for `pictures.chip` and with size 128 for `pictures.logo`. Both results should get the shadow, so I make it part of the drawing and leave the signature alone. A switch would need a change to the header, and neither caller has a reason to turn the shadow off.

First I need a ground and a light. The lowest boxes are the feet, whose lower end is at y = -0.36, so I name that height `ground_y` and use it for the foot box as well. If somebody changes the length of the feet later, the shadow plane follows. The light is a fixed direction, given as the distance a shadow runs in x and in z for each unit of height: 0.2 and 0.5. Both are positive, so shadows fall to the front right of the model, where the viewer can see them.

The ratio of those two numbers is deliberate. With yaw at -0.38, a run of 0.2 in x and 0.5 in z moves a point across the screen by 0.2 * cos(yaw) + 0.5 * sin(yaw), which is about 0.0003 per unit of height. In the picture the shadow therefore drops almost straight down. It adds to the height of what must fit and practically nothing to the width. The package is probably wider than tall on screen even with the shadow, so the scale should hardly move.

The fit has to know about the shadow, because otherwise its front edge could run out of the picture. The present loop turns the eight corners of each box and keeps the extremes. I add the shadow point of each corner to the same minimum and maximum. A box's shadow on a plane is the convex hull of its corners' shadows, and the view is linear, so the corners are enough. A visible consequence is that the vertical centre now lies between the top of the chip and the front of the shadow, so the chip moves up a little.

For the shadow itself I considered projecting each box to a polygon on the ground and filling it. That needs a hull routine, and translucent polygons that overlap would darken each other wherever a pin's shadow meets the body's. I prefer to ask, for one point, whether the line towards the light passes through a box. For axis-aligned boxes this is a short interval test, and the answer is yes or no, however many boxes are in the way. One pass over the ground then gives one even tone.

`shades` does that test in terms of the height climbed above the point. Each axis gives a height at which the line enters the box's range and one at which it leaves. The line hits the box when the largest entry is below the smallest exit, and the entry is never below 0, so boxes underneath the point do not count. The order of entry and exit in x and z relies on both runs being positive, and I say so beside the constants.

Take an example box from (-1, 0, -0.62) to (1, 0.36, 0.62) and the ground point (0, -0.36, 0.9). The entries are 0.36 from y, -5 from x and 0.56 from z, so the line enters at 0.56. The exits are 0.72, 5 and 3.04, so it leaves at 0.72, and the point is shaded. With z = 1.0 the entry becomes 0.76, which is above 0.72, and that box no longer shades the point. Today the shader leaves both points transparent unless a face covers them. With the change the first one gets black with alpha 96 of 255.

The same question serves the pins. For a point on a shoulder's top at (0.25, 0.18, 0.65), the same example box is entered at height 0.06 and left at 0.18, so the point is in shadow and takes `pin_shaded`, which is rgb(150, 152, 160). Today it gets `pin_top`, rgb(226, 226, 232). At z = 0.8 the entry is 0.36, and the point keeps `pin_top`. The result is a narrow dark strip where a front shoulder leaves the body.

A face must not shade itself. A point on the top of a box has exactly the box's upper y, so the exit height is 0. Since the entry is at least 0 and the comparison is strict, the answer is no without any small offset. I limit the pin test to top faces. The front and end faces already have darker colours of their own, and I see no need to shade them a second time. The body's colours do not change either.

To paint the ground I have to get from a pixel back to a point on the plane, and the face loop already does this with Cramer's rule. I do not want a second copy of that formula, so I move it into `project_patch` and `locate`, which both places use. The ground becomes a `Face` with edges of length 1 along x and z. The face loop keeps its determinant check, its bounding box and its test of s and t against 0 and 1. The arithmetic for existing faces keeps the same terms in the same order, apart from a product with 1 and an added zero in the corner points, so faces should land where the fit puts them, as before.

The shadow has to be painted before the boxes. The viewer looks down and every box lies on or above `ground_y`, so the ground is always behind them and simply gets covered. `fill_shader` skips samples with alpha 0, so the unshaded ground stays transparent. The canvas holds premultiplied colours, and black is the same in premultiplied and straight form, so the translucent tone cannot pick up a tint from that. The edge is hard in the model, and the finer sampling grid smooths it in the final pixels. A soft penumbra would need many light directions per sample, and I doubt that it would show at 64 pixels.

The cost is one pass over the whole canvas, with each sample tested against the boxes until one of them shades it, plus the same test for samples on pin tops. The tool draws only these two pictures of the chip, so I accept that rather than computing a tight rectangle for the shadow.

A test should draw a chip and check three things. The picture still has the requested width and height. Below the front feet there are black pixels whose alpha is above 0 and clearly below 255. The outermost rows and columns are fully transparent, which shows that the fit includes the shadow. An exact comparison with a picture stored earlier would have to be renewed, because the shadow and the small move upwards are intended. I still have to check whether any such comparison exists.

@@ -1,9 +1,10 @@
 /*
  * Draws a small chip package, a box body with three-part pins on both long sides, as a shaded
  * square picture of the given size. The model is a list of axis-aligned boxes; turn rotates points
- * into a fixed view, and draw_chip fits that view to the picture, sorts the boxes back to front
- * and paints each face the viewer sees. Each face's shader maps a pixel back to face coordinates s
- * and t to pick a colour, and the top also gets lettering from two text masks.
+ * into a fixed view, and draw_chip fits that view to the picture, sorts the boxes back to front,
+ * paints the shadow they cast on the ground and then each face the viewer sees. Each face's shader
+ * maps a pixel back to face coordinates s and t to pick a colour, and the top also gets lettering
+ * from two text masks.
  */
 #include "tools/asset_generator/chip.h"
 
@@ -28,6 +29,15 @@
 // Orthographic view from the front right, looking down.
 constexpr float yaw = -0.38f;
 constexpr float pitch = 0.82f;
+
+// The feet stand on this plane, which catches the chip's shadow.
+constexpr float ground_y = -0.36f;
+
+// How far a shadow runs along x and z per unit of height; shades() relies on both being positive.
+// 0.2 * cos(yaw) + 0.5 * sin(yaw) is almost 0, so on screen the shadow falls straight down and
+// makes the drawing taller but not wider.
+constexpr float shadow_run_x = 0.2f;
+constexpr float shadow_run_z = 0.5f;
 
 struct View {
     float scale, offset_x, offset_y;
@@ -72,6 +82,57 @@
         {{l.x, h.y, l.z}, {0, 0, dz}, {0, -dy, 0}, {-1, 0, 0}}, // left end
         {{l.x, l.y, l.z}, {dx, 0, 0}, {0, 0, dz}, {0, -1, 0}},  // bottom
     };
+}
+
+Vec3 point_on(const Face &face, float s, float t)
+{
+    return Vec3{face.origin.x + s * face.edge_s.x + t * face.edge_t.x,
+                face.origin.y + s * face.edge_s.y + t * face.edge_t.y,
+                face.origin.z + s * face.edge_s.z + t * face.edge_t.z};
+}
+
+// A face in the picture: its origin o, the ends a and b of its two edges, and the edge vectors
+// A = a - o and B = b - o with their determinant.
+struct Patch {
+    Point o, a, b;
+    float ax, ay, bx, by, det;
+};
+
+Patch project_patch(const View &view, const Face &face)
+{
+    Point o = project(view, face.origin);
+    Point a = project(view, point_on(face, 1, 0));
+    Point b = project(view, point_on(face, 0, 1));
+    float ax = a.x - o.x, ay = a.y - o.y, bx = b.x - o.x, by = b.y - o.y;
+    return Patch{o, a, b, ax, ay, bx, by, ax * by - ay * bx};
+}
+
+// Solves p = s * A + t * B by Cramer's rule; the result holds s in x and t in y.
+Point locate(const Patch &patch, float x, float y)
+{
+    float px = x - patch.o.x, py = y - patch.o.y;
+    return Point{(px * patch.by - py * patch.bx) / patch.det, (patch.ax * py - patch.ay * px) / patch.det};
+}
+
+// Where the shadow of p lands on the ground.
+Vec3 shadow_of(Vec3 p)
+{
+    float h = p.y - ground_y;
+    return Vec3{p.x + h * shadow_run_x, ground_y, p.z + h * shadow_run_z};
+}
+
+// Whether the box stands between p and the light. Both values are heights above p on the line
+// towards the light; a box that only touches p from below does not shade it.
+bool shades(const Box &b, Vec3 p)
+{
+    float enter = std::max({0.0f, b.low.y - p.y, (p.x - b.high.x) / shadow_run_x, (p.z - b.high.z) / shadow_run_z});
+    float leave = std::min({b.high.y - p.y, (p.x - b.low.x) / shadow_run_x, (p.z - b.low.z) / shadow_run_z});
+    return enter < leave;
+}
+
+bool in_shadow(const std::vector<Box> &boxes, Vec3 p)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [&](const Box &b) { return shades(b, p); });
 }
 
 bool faces_viewer(Vec3 normal)
@@ -106,7 +167,7 @@
             // tip, and a thinner foot reaching below the body's base.
             boxes.push_back({{cx - 0.11f, 0.12f, shoulder_z.first}, {cx + 0.11f, 0.18f, shoulder_z.second}, pin_kind});
             boxes.push_back({{cx - 0.11f, -0.06f, leg_z.first}, {cx + 0.11f, 0.12f, leg_z.second}, pin_kind});
-            boxes.push_back({{cx - 0.045f, -0.36f, leg_z.first}, {cx + 0.045f, -0.06f, leg_z.second}, pin_kind});
+            boxes.push_back({{cx - 0.045f, ground_y, leg_z.first}, {cx + 0.045f, -0.06f, leg_z.second}, pin_kind});
         }
     }
 
@@ -115,11 +176,12 @@
     for (const Box &b : boxes)
         for (int corner = 0; corner < 8; ++corner) {
             Vec3 p{corner & 1 ? b.high.x : b.low.x, corner & 2 ? b.high.y : b.low.y, corner & 4 ? b.high.z : b.low.z};
-            Vec3 t = turn(p);
-            min_x = std::min(min_x, t.x);
-            max_x = std::max(max_x, t.x);
-            min_y = std::min(min_y, t.y);
-            max_y = std::max(max_y, t.y);
+            // The corners' shadows bound the box's shadow, which has to fit as well.
+            Vec3 t = turn(p), u = turn(shadow_of(p));
+            min_x = std::min({min_x, t.x, u.x});
+            max_x = std::max({max_x, t.x, u.x});
+            min_y = std::min({min_y, t.y, u.y});
+            max_y = std::max({max_y, t.y, u.y});
         }
     float margin = size * 0.03f;
     View view;
@@ -147,7 +209,19 @@
     const Rgba rim = rgb(128, 128, 140), ink = rgb(238, 236, 222);
     const Rgba side_front = rgb(26, 26, 30), side_end = rgb(50, 50, 58);
     const Rgba pin_top = rgb(226, 226, 232), pin_front = rgb(176, 178, 186), pin_end = rgb(134, 136, 146);
+    const Rgba pin_shaded = rgb(150, 152, 160), ground_shadow = rgb(0, 0, 0, 96);
     float top_length = 2 * half_length, top_width = 2 * half_width;
+
+    // The ground lies behind every box, so its shadow is painted first. One pass for all boxes
+    // keeps the tone even where their shadows overlap.
+    const Face ground{{0, ground_y, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}};
+    const Patch ground_patch = project_patch(view, ground);
+    fill_shader(canvas, 0, 0, size, size, [&](float x, float y) {
+        Point st = locate(ground_patch, x, y);
+        if (!in_shadow(boxes, point_on(ground, st.x, st.y)))
+            return Rgba{0, 0, 0, 0};
+        return ground_shadow;
+    });
 
     for (const Box &box : boxes) {
         for (const Face &face : faces_of(box)) {
@@ -155,13 +229,11 @@
             // within a box need no sorting.
             if (!faces_viewer(face.normal))
                 continue;
-            Point o = project(view, face.origin);
-            Point a = project(view, Vec3{face.origin.x + face.edge_s.x, face.origin.y + face.edge_s.y, face.origin.z + face.edge_s.z});
-            Point b = project(view, Vec3{face.origin.x + face.edge_t.x, face.origin.y + face.edge_t.y, face.origin.z + face.edge_t.z});
-            float ax = a.x - o.x, ay = a.y - o.y, bx = b.x - o.x, by = b.y - o.y;
-            float det = ax * by - ay * bx;
-            if (std::fabs(det) < 1e-6f)
+            const Patch patch = project_patch(view, face);
+            if (std::fabs(patch.det) < 1e-6f)
                 continue;
+            Point o = patch.o, a = patch.a, b = patch.b;
+            float bx = patch.bx, by = patch.by;
             // a.x + bx is the fourth corner, a + b - o, so these four points bound the projected
             // parallelogram.
             float left = std::min({o.x, a.x, b.x, a.x + bx}), right = std::max({o.x, a.x, b.x, a.x + bx});
@@ -169,15 +241,17 @@
             bool is_top = face.normal.y > 0.5f;
             bool is_end = std::fabs(face.normal.x) > 0.5f;
             fill_shader(canvas, left, top, right, bottom, [&](float x, float y) {
-                float px = x - o.x, py = y - o.y;
-                // Solves p = s * A + t * B by Cramer's rule; a pixel with s or t outside [0, 1] is
-                // off the face and stays transparent.
-                float s = (px * by - py * bx) / det;
-                float t = (ax * py - ay * px) / det;
+                // A pixel with s or t outside [0, 1] is off the face and paints nothing.
+                Point st = locate(patch, x, y);
+                float s = st.x, t = st.y;
                 if (s < 0 || s > 1 || t < 0 || t > 1)
                     return Rgba{0, 0, 0, 0};
-                if (box.kind == pin_kind)
-                    return is_top ? pin_top : is_end ? pin_end : pin_front;
+                if (box.kind == pin_kind) {
+                    if (!is_top)
+                        return is_end ? pin_end : pin_front;
+                    // The body shades the front shoulders where they leave it.
+                    return in_shadow(boxes, point_on(face, s, t)) ? pin_shaded : pin_top;
+                }
                 if (!is_top) {
                     Rgba c = is_end ? side_end : side_front;
                     return t < 0.08f ? mix(c, rim, 0.5f) : c;
